The test that hides the code area checks that its shell keeps running and its old scrollback survives, but it sends the shell no input while the area is hidden. Cover text typed in the agent and chat modes, so that output lost behind a hidden pane gets noticed.

For each hidden mode, the present checks establish that `pane.status().isRunning()` holds and that `hostOf` still returns the same `host`. Once code mode is back, `hasLine(&pane, "READY")` confirms the old scrollback. READY, however, is printed before the area is first hidden, so it says nothing about output that arrives later. A view that dropped everything it received while hidden would still satisfy all of these checks.

I want to send a line to the shell in each hidden mode and look for it when the code area returns. The existing test already makes the mode switches and holds the right pane, so extending it is cheaper than starting another shell in a separate test. The text is sent after the mode's other checks, so those still examine the pane as the switch left it. Each text contains the mode name, so a failure shows which hidden period lost its output.

Timing needs some care. If the next switch followed `sendText` at once, the output could arrive after the area is shown again, and the check would prove little. A `settle(300)` gives it time to arrive while the area is hidden, although a fixed wait cannot strictly guarantee that. I don't look at the screen during the hidden period, because `TerminalSession` is documented as having its output held by the view until a host shows it. After the return I use `waitFor`, which also tolerates held output that is delivered slightly late. I also check that `codeShown()` is still false after the text is sent, since output should not bring the area forward.

For the mode `agent`, the present test sends nothing, so the screen has no line for that period and its loss cannot be detected. With the new check, `typed in agent` must be on the screen once code mode is back, and `typed in chat` likewise for the second mode. A match may come from the terminal's own echo as well as from the shell's program, so this pins down that output is kept, not which of the two wrote it.

@@ -204,6 +204,11 @@
         // Comparing the pointer with the host found at the start proves the item was kept, not
         // replaced by an equal one.
         EXPECT_EQ(hostOf(h.root(), &pane), host) << "the pane is never rebuilt";
+        // Sent last, so the checks above see the pane as the switch left it. Settling gives the
+        // output time to arrive before the next switch, while the area is still hidden.
+        pane.sendText(QStringLiteral("typed in %1\r").arg(QLatin1String(mode)));
+        h.settle(300);
+        EXPECT_FALSE(body.codeShown()) << mode << ": output does not bring the code area forward";
     }
 
     content.requestWorkMode("code");
@@ -212,6 +217,13 @@
     EXPECT_EQ(hostOf(h.root(), &pane), host);
     EXPECT_TRUE(pane.status().isRunning());
     EXPECT_TRUE(hasLine(&pane, "READY")) << "the scrollback is as it was";
+    // READY was printed before the area was first hidden; these lines were sent while it was
+    // hidden, one in each mode, so they show that output is kept during that time too. Waiting
+    // instead of looking once allows for output the view holds back until it is shown.
+    for (const char* line : {"typed in agent", "typed in chat"}) {
+        EXPECT_TRUE(qv::test::waitFor([&] { return hasLine(&pane, line); }))
+            << line << ": output from the hidden time is on the screen";
+    }
     // This click also backs up the earlier checks: it shows that the point really hits the
     // terminal, so the missing focus in the other modes came from the area being hidden.
     h.click(inside);
